A TCP/IP service accepts terminals on any address of the machine. A host with several network interfaces, or whose terminals all connect through loopback, cannot keep a service to one of them. Let the service settings carry an optional `tcpIpListenAddress`, an IPv4 or IPv6 address that TCP/IP services created from then on listen on. Without it, or with an empty value, services listen as they do today. A value that is not an IP address must make the start fail through the error callback, with a reason naming the setting, and a failed listen on a chosen address should name that address.

The opening step of createTcpIpService calls server->listen(listenPort), and the port is the only thing it passes. TcpIpServer documents that overload as listening on any address. The host therefore chooses a port and nothing else, and a machine with a terminal network and an office network serves both. The foundation already has what is needed: a second overload, listen(QString address, unsigned short port), where an empty address means any address. Nothing in this opening step uses it.

The first question is where the host states the address. A new parameter on createTcpIpService would have to travel through the C interface and its wrapper, which changes a signature that hosts compile against. The settings store is the better channel. The host already hands its settings over as JSON, updateEnvironment passes them to m_environment->update, and OXAEnvironment::get returns an invalid variant for an absent key. An optional key therefore leaves every existing host alone.

I call the key tcpIpListenAddress, because it concerns only the TCP/IP transport. The store is documented as replacing its values by the members of serviceSettings, so a key it has no default for is probably kept like any other. That is worth confirming with a test that sets the key and creates a service. If the store filtered unknown keys, the service would quietly listen everywhere.

The setting is read inside the opening step, when the service starts. A running server is bound already, and moving it would mean dropping its terminals, which nobody expects from a settings update. So a new value counts for services created afterwards, and I say so in a comment in updateEnvironment. A host that wants two services on two addresses can update the settings between the two creations, bearing in mind that an update replaces every value.

Reading it there also gives bad values a natural way out. The present code signals a failed listen by throwing std::runtime_error with a reason, and the interface promises a handle of 0 with the error callback told why. Throwing for an unusable address takes the same route and reaches the host through reportStartFailure, as Technical_Issue with UnableToStartServer and a reason. No new error code is needed.

I want an unusable address refused outright, not passed on to the server. TcpIpServer only says what an empty address means; how it treats text it cannot parse is not documented in its interface. The worst outcome would be a typing mistake that ends up as any address, because the host then believes the service is restricted when it is not. A check before the call rules that out whatever the server does.

For the check I use inet_pton, which needs only <arpa/inet.h> beside the <unistd.h> already included. QHostAddress would also do, but it belongs to QtNetwork, and I would have to check that this target has that module's headers. inet_pton does not accept an IPv6 zone such as the one in fe80::1%eth0, and a link-local address generally needs one. The IPv6 test therefore looks at the text before the percent sign, while the whole text still goes to the server. An unknown zone then probably shows up as a failed listen. Host names are refused, since resolving one could block the start and yield several addresses.

The value arrives as a QVariant, so its type matters as well. An absent key gives an invalid variant, for which isNull() holds, and that means any address. A JSON null should land there too, and an empty string is treated the same way. A number or a list is neither, and calling toString() on it blindly could turn a list into an empty string and so into any address. That is why the type is compared with QMetaType::QString, and anything else is refused.

Take port 8000 with the setting at 127.0.0.1. Today the setting has no influence: the call is listen(8000), on any address, and a failure reads "Unable to listen on port 8000". With the new code the call is listen("127.0.0.1", 8000), and a failure reads "Unable to listen on port 8000 of address 127.0.0.1". The address belongs in that text, because an address the machine does not have is now a likely cause, and the port alone would send the reader looking in the wrong place.

Now take the same port with the setting at localhost. Today the service listens on any address as if nothing had been said. With the new code nothing is listened on, and the reason is "The setting tcpIpListenAddress is not an IP address: localhost". With the number 5 as the value, the reason stops before the colon, since there is no text worth quoting. With no setting at all, the single-argument overload is called exactly as now, and its failure text stays the same to the letter.

I keep two overload calls instead of always passing an address, although an empty one is documented to mean the same. Hosts without the setting then go down precisely the path they use today. The cast of the port to 16 bits is left alone too, because it is a separate question. The code splits into three small helpers: one decides whether a text is an IP address, one reads the setting, and one listens and words the failure.

Tests should pin down that a service created with 127.0.0.1 accepts a loopback connection, and that one created without the setting behaves as before. They should also check that localhost and a number each give a handle of 0 and one error callback naming the setting. Occupying a port on 127.0.0.1 first and then creating a service there should produce the reason with both port and address. Finally, changing the setting while a service runs should leave that service reachable where it was. Since the store is shared by the whole process, each test has to put the settings back afterwards.

@@ -20,15 +20,19 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 namespace oxa {
@@ -134,6 +138,50 @@
     return ended;
 }
 
+// The host's setting for the address its TCP/IP services listen on.
+const char* const ListenAddressSetting = "tcpIpListenAddress";
+
+// An IPv4 address in dotted form or an IPv6 address, the latter with or
+// without a zone ("%eth0"). A host name is none.
+bool isIpAddress(const QString& text)
+{
+    in_addr ipv4;
+    in6_addr ipv6;
+    const QByteArray whole = text.toUtf8();
+    const QByteArray withoutZone = text.left(text.indexOf(QLatin1Char('%'))).toUtf8();
+    return ::inet_pton(AF_INET, whole.constData(), &ipv4) == 1
+        || ::inet_pton(AF_INET6, withoutZone.constData(), &ipv6) == 1;
+}
+
+// The address the settings choose; empty, which means any address, when they
+// choose none. Throws for a value that is no address: the host would take the
+// service for restricted to it.
+QString listenAddress(const OXAEnvironment& environment)
+{
+    const QVariant value = environment.get(QString::fromLatin1(ListenAddressSetting));
+    if (value.isNull())
+        return QString();
+    const std::string refusal = std::string("The setting ") + ListenAddressSetting + " is not an IP address";
+    if (value.userType() != QMetaType::QString)
+        throw std::runtime_error(refusal);
+    const QString address = value.toString();
+    if (!address.isEmpty() && !isIpAddress(address))
+        throw std::runtime_error(refusal + ": " + address.toStdString());
+    return address;
+}
+
+// Listens on the address, or on any when it is empty; throws when it cannot.
+void listenOn(vorsam::TcpIpServer& server, const QString& address, unsigned short port)
+{
+    const bool listening = address.isEmpty() ? server.listen(port) : server.listen(address, port);
+    if (listening)
+        return;
+    std::string reason = "Unable to listen on port " + std::to_string(port);
+    if (!address.isEmpty())
+        reason += " of address " + address.toStdString();
+    throw std::runtime_error(reason);
+}
+
 // Tells the host why its service did not start.
 void reportStartFailure(const ZUVAServices::DocumentCallback& error, const std::string& reason)
 {
@@ -203,8 +251,8 @@
     const auto listenPort = static_cast<unsigned short>(port & 0xFFFF);
     return startService(RunningService{Transport::TcpIp, server, listener, std::move(stopped), error, reports},
                         started, error, [&] {
-                            if (!server->listen(listenPort))
-                                throw std::runtime_error("Unable to listen on port " + std::to_string(listenPort));
+                            // The settings as they are now: a later update does not move the service.
+                            listenOn(*server, listenAddress(*m_environment), listenPort);
                         });
 }
 
@@ -692,6 +740,8 @@
 void ZUVAServices::updateEnvironment(const QString& json) const
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // A listen address among the settings counts for the TCP/IP services
+    // created from now on; those running stay where they listen.
     if (document.isObject())
         m_environment->update(document.object());
 }
